The `imessage.read` tool silently ignores a `since` or `limit` that it can't read as a whole number. With `since=2h` the time bound just disappears, and the agent gets old messages that look like an answer about the last two hours. With `limit=ten` it gets up to 50 messages without a word.

Such a call should fail with a bad-argument error that names the argument and quotes its value, already when the arguments are checked. White space around a number should be accepted. Absent or blank values should keep today's defaults, and the tool's summary should tell the agent about the rule.

`readMessages` reads its two numeric arguments with `Text::parseInteger`, which gives nothing for a text that isn't a whole number from end to end. For `limit` the nothing turns into 50 through `value_or(50)`. For `since` the nothing goes straight to `MessagesDB::recentInbound`, where an absent value means that there is no time bound. In both cases an argument that was never given and an argument that was given but can't be read end up as the same value, and the caller isn't told which of the two happened.

For `since` this is worse than an inconvenience, because the fallback widens the query. The summary gives the argument as `since=<minutes>`, but an agent can easily write `2h` or `30m`. The reply then holds the newest messages of any age, in the same form as a correct reply. The dates are on the lines, but nothing says that the requested bound was dropped. An agent that was asked what came in during the last two hours may well report a message from last month.

Take a call with `since=2h` and no `limit`. Under the present lines `parseInteger("2h")` gives nothing, the limit becomes 50, and the query runs without a time bound. Under the new lines the same call throws `ToolError::badArg` with the text `since must be a whole number of minutes, not "2h"`, and no query runs. Now take `since` as ` 30 `, with a space on each side. Today that also loses its bound, because `parseInteger` allows nothing around the number. Afterwards the text is trimmed first, so the bound is 30 minutes, which is plainly what was meant.

I want to refuse the value rather than interpret it. Accepting `2h` would mean inventing a small syntax for units, and the next unknown spelling would raise the same question again. An error that names the argument, the unit and the rejected value lets the agent correct the call at once. I also considered keeping the fallback, since the `integerArgument` helper for scripts does fall back when a number can't be read. For a time bound, however, the fallback isn't a harmless default but a different question, so I don't want to follow that convention here. `limit` gets the same treatment, because two numeric arguments of one tool shouldn't have two rules.

The refusal belongs in the tool's `build` as well as in the run. A tool with a `nativeRun` uses `build` only as its check and gives an empty script from it. Today that check is `requiring({})`, which has no keys to look for and so accepts any arguments. I replace it with `checkRead`, which reads the bounds, discards them and returns an empty `Script`. `readMessages` obtains its values from the same `readBounds` function. The check and the run therefore can't disagree about what is acceptable, and calling the run directly is just as strict. The cost is that two short texts are parsed twice, which doesn't matter next to a database query.

An absent or empty argument must keep its present meaning, because both are ordinary ways to leave an option out. `argument` gives the empty text when the key is absent, so a single test for emptiness after trimming covers absent, empty and blank values. They lead to no time bound for `since` and to 50 for `limit`, as they do now. I put the 50 into the `ReadBounds` record as the default of its `limit` member, and `readBounds` overwrites it only when a number was given.

Numbers that parse today pass through with the same value, including zero and negative ones. What those mean is decided by `MessagesDB::recentInbound`, and I don't want to add a second opinion on it here. A number too large for 64 bits doesn't parse, so it is refused like any other unreadable text. Today such a `limit` quietly becomes 50, which is hardly what somebody who asks for an enormous number expects. `from` and `contains` are texts and go to the query exactly as before.

The summary has to change too, since it is all that the agent is told of the tool and its arguments. One sentence saying that `since` and `limit` take whole numbers, and that another value is an error, should prevent most of the bad calls. The comments in `readMessages` that describe the silent fallback become false, so they go, and the comment at the top of the file gains the new rule.

A test should pin down the check through the tool's `build`, because that needs no access to the database. `since=2h`, `limit=ten` and `limit=5.5` should each throw a `ToolError` whose description contains the argument's name and the rejected value. No arguments at all, an empty `since`, a blank `limit` and a `since` of ` 30 ` should each give an empty script. If a test elsewhere expects the old fallback for unreadable numbers, it has to be looked at, but I would treat that expectation as the bug itself.

@@ -1,9 +1,14 @@
 /*
  * Offers Messages as tools. Sending and notifying are built as PersonalScripts scripts, while
- * reading queries chat.db directly through MessagesDB. The notify tool takes its recipient from
- * the harness configuration, never from the call, and is listed apart from send and read.
+ * reading queries chat.db directly through MessagesDB and refuses a `since` or `limit` that is no
+ * whole number. The notify tool takes its recipient from the harness configuration, never from the
+ * call, and is listed apart from send and read.
  */
 #include "TavroCore/personal/MessageTools.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Text.h"
 #include "TavroCore/harness/HarnessConfig.h"
@@ -11,6 +16,32 @@
 #include "TavroCore/personal/PersonalScripts.h"
 
 namespace {
+
+/// How far a call of imessage.read reaches.
+struct ReadBounds {
+  std::optional<long long> sinceMinutes;  // absent: no time bound
+  long long limit = 50;
+};
+
+/// The argument as a whole number, white space around it aside; nothing when it is absent or blank.
+/// Throws ToolError::badArg for any other text: a bound dropped in silence would widen the answer
+/// without the agent's knowing.
+std::optional<long long> wholeNumber(const Arguments& args, const std::string& key, const std::string& unit) {
+  const auto text = Text::trim(argument(args, key));
+  if (text.empty()) return std::nullopt;
+  const auto number = Text::parseInteger(text);
+  if (!number) {
+    throw ToolError::badArg(key + " must be a whole number of " + unit + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+ReadBounds readBounds(const Arguments& args) {
+  ReadBounds bounds;
+  bounds.sinceMinutes = wholeNumber(args, "since", "minutes");
+  if (const auto limit = wholeNumber(args, "limit", "messages")) bounds.limit = *limit;
+  return bounds;
+}
 
 Script sendScript(const Arguments& args) {
   // Both parameters are required, and they go to the script by position: recipient first, then
@@ -31,13 +62,17 @@
   return {PersonalScripts::imessageSendScript, {std::string(owner), requiredArgument(args, "text")}};
 }
 
+/// The check of imessage.read. The tool runs natively, so its script is empty.
+Script checkRead(const Arguments& args) {
+  static_cast<void>(readBounds(args));
+  return {};
+}
+
 std::string readMessages(const Arguments& args) {
-  // A missing or non-integer limit falls back to 50.
-  const auto limit = Text::parseInteger(argument(args, "limit")).value_or(50);
-  // A non-integer `since` becomes absent, so there is no time bound. MessagesDB ignores an empty
-  // `from` or `contains`.
-  const auto messages = MessagesDB::recentInbound(argument(args, "from"), Text::parseInteger(argument(args, "since")),
-                                                  argument(args, "contains"), limit);
+  const auto bounds = readBounds(args);
+  // MessagesDB ignores an empty `from` or `contains`.
+  const auto messages =
+      MessagesDB::recentInbound(argument(args, "from"), bounds.sinceMinutes, argument(args, "contains"), bounds.limit);
   if (messages.empty()) return "(no matching inbound messages)";
   std::vector<std::string> lines;
   // One line per message, newest first, in the order MessagesDB gives.
@@ -77,11 +112,11 @@
           .id = "imessage.read",
           .summary =
               "Read recent INBOUND iMessages from Messages' chat.db (the inbound side has no AppleScript). Args: "
-              "[from=<handle>], [since=<minutes>], [contains=<text>], [limit=50]. One line per message: date || "
-              "handle || text. Read-only. Requires Full Disk Access (chat.db is TCC-protected); errors clearly if "
-              "not granted.",
+              "[from=<handle>], [since=<minutes>], [contains=<text>], [limit=50]. since and limit take whole "
+              "numbers; another value is an error. One line per message: date || handle || text. Read-only. "
+              "Requires Full Disk Access (chat.db is TCC-protected); errors clearly if not granted.",
           .effect = Effect::read,
-          .build = requiring({}),
+          .build = checkRead,
           .nativeRun = readMessages,
       },
   };
